The value file tests check most rules with integers alone. Reading an empty file, reading while the file is open for writing, writing while it is open for reading, and reading after a close are tried with one integer call each, and a truncated payload is tried only for an integer and a string. The run-level `VSFile…` functions need coverage of byte, float and string values too. Please make the tests hold these rules for all four value kinds, including reads that meet another kind's tag, so that a mistake in one kind's code cannot pass unnoticed.

`CVSFile` has four value kinds, byte, int, float and string, and each kind has its own write and its own read. The header states one rule for all of them: a write is false unless the file is open for writing, and a read is false unless it is open for reading, at the end, or in front of another tag. The tests are where that promise is held, and they hold it unevenly.

The unevenness is plain in `OpeningRules`. The empty file, the file still open for writing and the closed file are each tried with a single `ReadInt`. The file open for reading is tried with a single `WriteInt`. The failed write-out case has the same shape, except that the one call there is `WriteString("after")`. If `ReadFloat` or `WriteByte` forgot to look at the open state, none of these checks would notice, because each public method has to reach that check by itself.

The truncated payload test has a similar gap. It cuts an int after two of its four bytes and a string before its NUL, and both outputs must keep their old values. A byte value whose tag is the last byte of the file, and a float with three of its four bytes, are not tried there. Those are separate reads with separate outputs, so the int case says little about them.

The recreation test drives the run's object through free functions, but it writes and reads only the int 7. The header declares one such function per kind and direction, plus `VSFileClose`. Thin forwarding functions like these are easy to get wrong by copying: one that forwards to the wrong method, or that does not handle a missing object, would compile without complaint.

The direct remedy would be to repeat three more calls at each of these places. I prefer two small helpers, `ExpectReadsRefused` and `ExpectWritesRefused`, which try all four kinds and take a short text naming the situation. That text goes into `SCOPED_TRACE`, so a failure inside a helper still tells which state was being checked. Without it, every failure would point at the same helper line and the reader would have to guess the call site.

The reads need one more building block, a function that reads a value of a kind chosen at run time. `ReadAs` takes a `ValueTag` and calls the matching method with a throwaway output. The enum already comes from the header, so I need no second list of kinds beyond the array that the loops walk. A parameterised fixture would also work, but the methods have different output types, and a `switch` with four cases is easier to follow than a type-indexed test suite.

With `ReadAs` in place, the tag rule can be tested for the whole table of combinations. For each stored tag I build a file by hand: the header, the stored tag, then the tag 1 and the int 9. A read of another kind must fail and consume exactly the stored tag, and the `ReadInt` that follows must then deliver 9. This one layout proves both halves of the rule, because a read that consumed no byte, or more than one, would leave the stream in the wrong place for that `ReadInt`.

Take stored tag 0 read as a float. After the header the bytes are 00 01 09 00 00 00. `ReadFloat` takes the 00, sees that it is not 2 and answers false, and `ReadInt` then finds tag 1 and returns 9. The loop also includes stored tag 4, which belongs to none of the four kinds, so all four reads have to refuse it. The pair in which the stored and the requested kind agree is skipped, since that read would not be refused because of its tag. That leaves sixteen combinations.

For the truncated payloads I add the two missing kinds beside the existing ones. The first file ends right after the byte tag, and `ReadByte` must leave `i` at 5, the value it still has from the int case above. The second file holds 2, 0, 0, 0x20, which is 2.5f without its last byte, and `ReadFloat` must leave the output at 1.5f. The header promises an unchanged output for exactly this case, so these checks ask for nothing new from the class.

`OpeningRules` gains a little more than breadth. After the four refused reads on the file open for writing, the file on disk must be exactly the header followed by 1, 42, 0, 0, 0. This shows that a refused read adds nothing to the image being composed. After the four refused writes on the file open for reading, the existing check still reads 42, which shows that refused writes do not move the read position. Once 42 is consumed, all four reads are tried at the end of the file, and after `Close` both reads and writes must be refused.

In the failed write-out test, the state after the failure should be that of a closed object. The current lines check `IsWriting` and one `WriteString`. I replace that call with the helper, which still includes a string write, and also ask that reads are refused. Both variants of the loop run this, so the failure from `Close` and the failure from the close inside `OpenWrite` are treated alike. The opens that follow remain as they are.

The run-level functions get a test of their own. It writes the byte 20, the int -3, the float 2.5f and the string "text", closes through `VSFileClose`, and compares the file byte for byte. The int -3 is stored as FD FF FF FF, so all four payload bytes matter. The values are then read back through the matching functions. Finally `DestroyVSFile` removes the object, `GetVSFile` must be null, and each function must answer false, even though a readable file is on disk at that moment.

I keep the byte in this test below 128 on purpose. The header says that a byte write keeps the low 8 bits, but it does not say whether a large byte reads back as a positive or a negative int. That would have to be checked in the implementation before a test fixes it. In the same way, I assert an unchanged output only for truncated payloads, and ask only for a false answer where a read is refused because of the open state or a foreign tag.

No existing check becomes weaker. Each single call that gives way to a helper is among the calls the helper makes, and `i` is still needed in `OpeningRules` for the value 42. All the names used are declared by the headers that the tests already rely on, apart from `std::to_string`, which comes with `<string>`. The behaviour of the value files is untouched; these tests only write down, for every kind, what the header already says.

@@ -27,6 +27,38 @@
   Bytes b{'V', 'S', 'F', 0};
   PutInt(b, version);
   return b;
+}
+
+constexpr vsfile::ValueTag kAllTags[] = {vsfile::kTagByte, vsfile::kTagInt, vsfile::kTagFloat,
+                                         vsfile::kTagString};
+
+// Reads one value of the kind into a throwaway output.
+bool ReadAs(CVSFile& f, vsfile::ValueTag tag) {
+  int32_t i = 0;
+  float x = 0;
+  std::string s;
+  switch (tag) {
+    case vsfile::kTagByte: return f.ReadByte(i);
+    case vsfile::kTagInt: return f.ReadInt(i);
+    case vsfile::kTagFloat: return f.ReadFloat(x);
+    case vsfile::kTagString: return f.ReadString(s);
+  }
+  return false;
+}
+
+// No kind of value can be read in the file's present state.
+void ExpectReadsRefused(CVSFile& f, const char* when) {
+  SCOPED_TRACE(when);
+  for (vsfile::ValueTag tag : kAllTags) EXPECT_FALSE(ReadAs(f, tag)) << "tag " << int(tag);
+}
+
+// No kind of value can be written in the file's present state.
+void ExpectWritesRefused(CVSFile& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.WriteByte(1));
+  EXPECT_FALSE(f.WriteInt(1));
+  EXPECT_FALSE(f.WriteFloat(1.0f));
+  EXPECT_FALSE(f.WriteString("refused"));
 }
 
 TEST_F(VsfTest, ByteKeepsTheLowEightBits) {
@@ -74,6 +106,26 @@
   EXPECT_EQ(i, 0x02000000);
 }
 
+// A read of another kind fails and consumes the tag byte alone, so the int behind it reads well.
+TEST_F(VsfTest, EachReadRefusesTheOtherTags) {
+  CVSFile f;
+  for (int stored = 0; stored <= 4; ++stored) {  // 4 is the tag of no kind
+    Bytes file = Header();
+    file.push_back(uint8_t(stored));
+    file.push_back(vsfile::kTagInt);
+    PutInt(file, 9);
+    WriteHostFile(PathOf("tags.vsf"), file);
+    for (vsfile::ValueTag asked : kAllTags) {
+      if (int(asked) == stored) continue;
+      SCOPED_TRACE("tag " + std::to_string(stored) + " read as " + std::to_string(int(asked)));
+      ASSERT_TRUE(f.OpenRead(PathOf("tags.vsf")));
+      EXPECT_FALSE(ReadAs(f, asked));
+      int32_t i = 0;
+      EXPECT_TRUE(f.ReadInt(i) && i == 9);
+    }
+  }
+}
+
 TEST_F(VsfTest, IncompletePayloadLeavesTheOutputUnchanged) {
   Bytes file = Header();
   file.insert(file.end(), {1, 0xAA, 0xBB});
@@ -85,6 +137,21 @@
   EXPECT_EQ(i, 5);
 
   file = Header();
+  file.push_back(vsfile::kTagByte);  // a byte value that ends after its tag
+  WriteHostFile(PathOf("short.vsf"), file);
+  ASSERT_TRUE(f.OpenRead(PathOf("short.vsf")));
+  EXPECT_FALSE(f.ReadByte(i));
+  EXPECT_EQ(i, 5);
+
+  file = Header();
+  file.insert(file.end(), {2, 0, 0, 0x20});  // a float without its last byte
+  WriteHostFile(PathOf("short.vsf"), file);
+  ASSERT_TRUE(f.OpenRead(PathOf("short.vsf")));
+  float x = 1.5f;
+  EXPECT_FALSE(f.ReadFloat(x));
+  EXPECT_EQ(x, 1.5f);
+
+  file = Header();
   file.insert(file.end(), {3, 'a', 'b'});  // a string without its NUL
   WriteHostFile(PathOf("short.vsf"), file);
   ASSERT_TRUE(f.OpenRead(PathOf("short.vsf")));
@@ -98,7 +165,7 @@
   WriteHostFile(PathOf("empty.vsf"), {});
   ASSERT_TRUE(f.OpenRead(PathOf("empty.vsf")));  // opens, but reads nothing
   int32_t i = 0;
-  EXPECT_FALSE(f.ReadInt(i));
+  ExpectReadsRefused(f, "an empty file");
   EXPECT_FALSE(f.IsReading());
 
   WriteHostFile(PathOf("v1.vsf"), Header(1));
@@ -110,12 +177,17 @@
   // Opening for reading first writes the file still open for writing.
   ASSERT_TRUE(f.OpenWrite(PathOf("same.vsf")));
   ASSERT_TRUE(f.WriteInt(42));
-  EXPECT_FALSE(f.ReadInt(i));  // reads while writing
+  ExpectReadsRefused(f, "reads while writing");
   ASSERT_TRUE(f.OpenRead(PathOf("same.vsf")));
-  EXPECT_FALSE(f.WriteInt(1));  // writes while reading
+  Bytes expected = Header();
+  expected.insert(expected.end(), {1, 42, 0, 0, 0});
+  EXPECT_EQ(ReadHostFile(PathOf("same.vsf")), expected);  // the refused reads left no trace
+  ExpectWritesRefused(f, "writes while reading");
   EXPECT_TRUE(f.ReadInt(i) && i == 42);
+  ExpectReadsRefused(f, "reads at the end");
   EXPECT_TRUE(f.Close());
-  EXPECT_FALSE(f.ReadInt(i));  // closed
+  ExpectReadsRefused(f, "reads after closing");
+  ExpectWritesRefused(f, "writes after closing");
 }
 
 // A close that cannot write its file answers false once and drops the values: the opens after it,
@@ -134,7 +206,8 @@
     else
       EXPECT_FALSE(f.Close());
     EXPECT_FALSE(f.IsWriting());
-    EXPECT_FALSE(f.WriteString("after"));
+    ExpectWritesRefused(f, "writes after the failure");
+    ExpectReadsRefused(f, "reads after the failure");
     EXPECT_TRUE(f.OpenRead(PathOf("old.vsf")));
     ASSERT_TRUE(f.OpenWrite(PathOf("v.vsf")));
     ASSERT_TRUE(f.WriteInt(7));
@@ -149,6 +222,44 @@
   }
 }
 
+// The run's functions reach the run's object for each kind, and answer false without one.
+TEST_F(VsfTest, TheRunsFunctionsCoverEachKind) {
+  ASSERT_TRUE(CreateVSFile());
+  ASSERT_TRUE(VSFileOpenWrite(PathOf("run.vsf")));
+  EXPECT_TRUE(VSFileWriteByte(20));
+  EXPECT_TRUE(VSFileWriteInt(-3));
+  EXPECT_TRUE(VSFileWriteFloat(2.5f));
+  EXPECT_TRUE(VSFileWriteString("text"));
+  ASSERT_TRUE(VSFileClose());
+  Bytes expected = Header();
+  expected.insert(expected.end(), {0, 20, 1, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0x20, 0x40,
+                                   3, 't', 'e', 'x', 't', 0});
+  EXPECT_EQ(ReadHostFile(PathOf("run.vsf")), expected);
+
+  ASSERT_TRUE(VSFileOpenRead(PathOf("run.vsf")));
+  int32_t i = 0;
+  float x = 0;
+  std::string s;
+  EXPECT_TRUE(VSFileReadByte(i) && i == 20);
+  EXPECT_TRUE(VSFileReadInt(i) && i == -3);
+  EXPECT_TRUE(VSFileReadFloat(x) && x == 2.5f);
+  EXPECT_TRUE(VSFileReadString(s) && s == "text");
+
+  vsfile::DestroyVSFile();
+  EXPECT_EQ(vsfile::GetVSFile(), nullptr);
+  EXPECT_FALSE(VSFileOpenWrite(PathOf("run.vsf")));
+  EXPECT_FALSE(VSFileWriteByte(1));
+  EXPECT_FALSE(VSFileWriteInt(1));
+  EXPECT_FALSE(VSFileWriteFloat(1.0f));
+  EXPECT_FALSE(VSFileWriteString("none"));
+  EXPECT_FALSE(VSFileOpenRead(PathOf("run.vsf")));  // the file is there, the object is not
+  EXPECT_FALSE(VSFileReadByte(i));
+  EXPECT_FALSE(VSFileReadInt(i));
+  EXPECT_FALSE(VSFileReadFloat(x));
+  EXPECT_FALSE(VSFileReadString(s));
+  EXPECT_FALSE(VSFileClose());
+}
+
 TEST_F(VsfTest, RecreatingTheComponentWritesAnOpenFile) {
   vsfile::DestroyVSFile();
   EXPECT_FALSE(VSFileOpenWrite(PathOf("c.vsf")));
